Synth voices can miss audio that is due in two cases. When the stream update part is high enough that its share of the buffer is at least the room between the write and play cursors, no refill ever becomes due, and the voice keeps looping what its buffer already holds, which at the start is silence. When the buffer has an odd byte size, a span that wraps past the end loses its last sample, so an old sample stays there. A refill that fills the available room should count as due, and a wrapped span should be written whole. Ordinary settings and even-sized buffers should behave as they do today.

Both problems sit between deciding what is due and putting it into the buffer. `DueLength` can answer 0 for a span that ought to be written, and `WriteSamples` can write one sample less than it was asked for. Either way the buffer keeps old data where new sound belongs, so I treat them as one fix: what is due has to reach the buffer.

In `DueLength`, the length is twice the consumed bytes, capped by `size - ahead`. The result is then compared with a threshold of `size` times `GetStreamUpdatePart()`, and a length at or below the threshold becomes 0. The cap and the threshold do not know about each other. The audio manager clamps the part to 0..1, so a part of 1 is legal, and then the threshold equals `size`, which the capped length cannot exceed. Lower parts fail in the same way as soon as the threshold reaches the room after the write cursor.

Take a size of 8000, a play cursor 4000 bytes past `position` and a write cursor 1000 bytes ahead of the play cursor. Twice the consumed bytes is 8000, and the cap makes the length 7000. With a part of 0.9 the threshold is 7200, so the present code returns 0, and it does so for any play cursor with that lead. `position` then probably stays where it is, because the callers presumably skip `WriteSamples` when nothing is due. Since a synth buffer starts silent, the voice is simply not heard.

The fix is to limit the threshold to one byte less than the room. In the example it becomes 6999, and the length of 7000 passes. A length equal to the room cannot grow any further, so waiting longer gains nothing. Where the threshold is already below the room, the minimum picks the old value and the result is unchanged: with 500 bytes consumed, the same lead and a part of 0.1, the length of 1000 still exceeds 800. The room itself cannot be 0, because both cursors lie inside the ring and the distance between them is therefore less than `size`, so `room - 1` does not underflow.

I considered clamping the update part to some lower maximum instead, but the right maximum depends on how far the write cursor runs ahead, and that is known only here. Dropping the cap on the length would be worse, because the write would then run past the play cursor into sound that is about to be heard. One thing still has to be checked: the music thread's sleep probably depends on the same setting, so at a part of exactly 1 it may wake only about once per lap. That affects how regularly refills arrive, not whether this function can report one.

The second problem comes from the difference between the real buffer and the sample grid. `BufferSize` rounds an odd size down, so for a buffer of 8001 bytes everything here works with 8000. `Lock`, however, wraps at the real end. A write at 7000 with a length of 2000 yields a first region of 1001 bytes and a second region of 999 bytes. The present loop leaves a trailing odd byte in each region unwritten, so it copies 500 samples and then 499. Bytes 998 and 999 keep their old contents, although the span covers them.

I want the wrap to happen at `size`, so `WriteSamples` splits the span itself: a piece from `write` up to `size` at most, and the rest from byte 0. In the example that gives 1000 bytes at 7000 and 1000 bytes at 0, which is all 1000 samples. Each piece ends at or before `size`, so `Lock` has no reason to split it, and one `memcpy` from the matching offset in `samples` replaces the sample-by-sample loop and its wrapping index. Asking `Lock` for one extra byte on a wrap would also work, but it would need the real size in this function and would keep the odd-region handling alive.

For an even-sized buffer the bytes written are the same as before, because `Lock` would have split the span at the same place. A span that does not wrap has an empty second piece, which is skipped rather than passed to `Lock` with a length of 0. The one new situation is that one piece can fail to lock while the other succeeds, in which case the locked piece is still written. I keep recording `position` whatever the locks return, since the voices' own rendering state may rely on the pass having been counted.

`ZMultiSynthVoice` and `ZPCSpeakerVoice` both take the length from `DueLength` and hand it on to `WriteSamples`, so they gain both corrections without changes. The signatures stay the same, and so does the requirement that `samples` hold at least `size / 2` entries.

Tests should pin the threshold on both sides: a part of 0.9 with a 1000-byte lead in an 8000-byte ring must report 7000 once 3500 bytes are consumed and 0 just before that, and a low part must give the same lengths as today. For writing, an 8001-byte buffer with a wrapping span should hold the expected sample at byte 998 afterwards. The same span in an 8000-byte buffer should confirm that the ordinary wrap still lands correctly.

@@ -1,11 +1,13 @@
 /*
  * One refill pass uses these helpers in turn: BufferSize and ReadCursors give positions on whole
  * samples, and DueLength works out how many bytes to write from the write cursor. WriteSamples
- * then copies that span from a rendered ring of samples laid out like the buffer. It stores the
- * play cursor in position, which the next DueLength measures from.
+ * then copies that span from a rendered ring of samples laid out like the buffer, in two pieces
+ * when the span passes the end of the ring. It stores the play cursor in position, which the next
+ * DueLength measures from.
  */
 #include "audio/ZSynthVoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,7 +39,8 @@
 uint32_t ZSynthVoice::BufferSize() const {
     uint32_t size = 0;
     sound->buffer->GetCaps(&size, nullptr);
-    // An odd byte size is rounded down to whole 16-bit samples.
+    // An odd byte size is rounded down to whole 16-bit samples. The byte left over stays outside
+    // the spans that WriteSamples locks.
     return size & ~1u;
 }
 
@@ -55,39 +58,46 @@
 uint32_t ZSynthVoice::DueLength(const uint32_t size, const uint32_t play, const uint32_t write) const {
     const uint32_t consumed = RingDistance(position % size, play, size);
     const uint32_t ahead = RingDistance(play, write, size);
+    // From the write cursor round to the play cursor; never 0, as ahead is less than size.
+    const uint32_t room = size - ahead;
     // Twice what has played since the last pass, capped by the room after the write cursor; e.g.
     // size 8000, position 1000, play 1500, write 2500 gives consumed 500, ahead 1000, length
     // min(1000, 7000) = 1000.
-    const uint32_t length = 2 * consumed < size - ahead ? 2 * consumed : size - ahead;
-    const auto threshold =
+    const uint32_t length = std::min(2 * consumed, room);
+    const auto refill =
         static_cast<uint32_t>(static_cast<float>(size) * GetAudioMgr()->GetStreamUpdatePart());
+    // A length that fills the room is always due: it cannot grow any further, so a higher
+    // threshold would hold back every refill. E.g. size 8000, room 7000 and an update part of 0.9
+    // give min(7200, 6999) = 6999, which a length of 7000 exceeds.
+    const uint32_t threshold = std::min(refill, room - 1);
     return length <= threshold ? 0 : length;
 }
 
 void ZSynthVoice::WriteSamples(const std::vector<int16_t>& samples, const uint32_t size, const uint32_t write,
                                const uint32_t length, const uint32_t play) {
     platform::sound::SoundBuffer* buffer = sound->buffer;
+    // The span is locked in two pieces, one up to size and one from byte 0. A single lock wraps at
+    // the buffer's real end, which for an odd byte size is one byte after size, and the second
+    // region would then be a byte too short for the span's last sample.
+    const uint32_t head = std::min(length, size - write);
+    const uint32_t offsets[2] = {write, 0};
+    const uint32_t counts[2] = {head, length - head};
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
-    if (!platform::sound::Failed(buffer->Lock(write, length, &p1, &n1, &p2, &n2, 0))) {
-        const uint32_t frames = size / 2;
-        void* const regions[2] = {p1, p2};
-        const uint32_t counts[2] = {n1, n2};
+    for (int r = 0; r < 2; ++r) {
+        if (counts[r] == 0 ||
+            platform::sound::Failed(buffer->Lock(offsets[r], counts[r], &p1, &n1, &p2, &n2, 0))) {
+            continue;
+        }
         // Sample k is copied to byte 2k of the buffer, so samples must hold at least size / 2
-        // entries, and the index wraps at that count.
-        uint32_t k = write / 2;
-        for (int r = 0; r < 2; ++r) {
-            auto* out = static_cast<uint8_t*>(regions[r]);
-            // A trailing odd byte in a region is left unwritten.
-            for (uint32_t b = 0; out != nullptr && b + 1 < counts[r]; b += 2) {
-                std::memcpy(out + b, &samples[k], 2);
-                k = k + 1 < frames ? k + 1 : 0;
-            }
+        // entries. A piece does not pass size, so the first region holds all of it.
+        if (p1 != nullptr) {
+            std::memcpy(p1, &samples[offsets[r] / 2], std::min(n1, counts[r]));
         }
         buffer->Unlock(p1, n1, p2, n2);
     }
-    // Recorded even when the lock fails.
+    // Recorded even when a lock fails.
     position = play;
 }
